Text commands gather their text under byte limits: script lines, blocks and the text pane's total are each cut at a fixed size. In a UTF-8 or double-byte script, such a cut can fall inside a character. The leftover bytes then go into the pane's text as they are, with `<br>` after them if another Text command follows, so the user sees a garbage character there. Each Text command's contribution should end on a whole character when the script is UTF-8 or the ANSI code page is double-byte. Plain ASCII text must come out exactly as today.

`AddText` decides how much of a Text command's text goes into the pane with `StrLengthBounded(text, room)`. That counts bytes and nothing else. If the text is longer than `room`, `n` equals `room`, wherever that byte happens to sit. In UTF-8 a character takes up to four bytes, and in a double-byte code page up to two, so the last one copied can be half a character. The source text can also arrive already cut: script lines and values are held to `ScriptLineSize` bytes, and `ReadScriptBlock` keeps at most 65535 bytes of a block. In those cases `text` can be shorter than `room`, and its broken tail is then copied in full.

Two inputs show the effect. Say `room` is 5 and the text is "abcdé" in UTF-8, which is six bytes. Today `n` is 5 and the copy ends in a lone 0xC3; it should be 4. Or take a block that is one long run of "é" and fills all 65535 bytes. It holds 32767 whole characters plus one stray 0xC3, and `n` is 65535 today. It should be 65534. The second case matters more in practice, because the stray byte can end up in the middle of the pane, directly before the separator of the next Text command.

The right place to correct this is `AddText`, because everything gathered for the pane should pass through it, and a check of the tail there covers a cut made by the line buffer, by the block reader or by `room` itself. Testing whether `n == room` would miss the first two. Changing the block reader instead would leave the other two cuts alone, and that reader also serves the License command, which I don't want to touch. So a small helper, `WholeCharacters`, takes the bytes and their count and returns the count without an incomplete last character.

The helper has to know the encoding, since the same bytes mean different things: 0xE3 0x81 is an unfinished character in UTF-8 but can be a complete one in a double-byte page. Guessing from the single addition is unreliable, because a value may be ASCII up to the very character that was cut. The whole script is the better witness. `ReadSteps` has it NUL-terminated, so it can call `IsUtf8Text(script)` once and keep the answer in `GatheredText`. That is one linear pass per script rather than one per command.

For UTF-8 the helper steps back over continuation bytes, at most three, to the byte that begins the last character, and compares the length that byte announces with what is there. For double-byte text stepping back is not safe, because a trail byte can look like a lead byte. It therefore walks forward from the start with `LeadByteTable.lead`, and only when `LeadByteTable.multiByte` is set. The bytes 0x82 0xA0 0x82 give 3 today and 2 with the walk, if 0x82 is a lead byte. The walk is bounded by the length of the addition, so an addition still costs in proportion to its own size.

A broken character always ends in a byte of 0x80 or above in both encodings, so the helper returns at once when the last byte is ASCII. ASCII text therefore keeps its exact length, including when it fills the pane to `TextPaneLimit`. In a single-byte code page nothing is trimmed either, unless the script passes `IsUtf8Text`, which such text almost never does.

Trimming at `room` leaves at most three bytes unused. The separator `<br>` is four bytes long and is counted before the next command's text, so no later Text command should slip into that gap. One side effect is that a text which ends in a stray lead byte in the script itself loses that byte too, even though no limit cut it. It is not a character, so I accept that.

Tests should pin a UTF-8 block whose 65535th byte falls inside a character, followed by another Text command, and check that the separator comes straight after a whole character. They should also check that a UTF-8 text ending in a complete two-, three- or four-byte character is kept in full, and that an ASCII script over the limit still yields `TextPaneLimit` bytes. A double-byte case needs `LeadByteTable` filled by the test and restored afterwards.

@@ -62,6 +62,31 @@
   }
 }
 
+// How many of the first n bytes of text make up whole characters: n, or
+// less when the last character is incomplete, as where a size limit cut it.
+// The text is UTF-8, or else in the ANSI code page.
+size_t WholeCharacters(const char* text, size_t n, bool utf8) {
+  // The part left of a cut character always ends in a byte outside ASCII.
+  if (n == 0 || (uint8_t)text[n - 1] < 0x80) return n;
+  if (utf8) {
+    size_t start = n - 1;
+    while (start > 0 && n - start < 4 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+    uint8_t first = (uint8_t)text[start];
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return n - start < length ? start : n;
+  }
+  if (!LeadByteTable.multiByte) return n;
+  // A trail byte can look like a lead byte, so only a walk from the start
+  // tells them apart.
+  size_t at = 0;
+  while (at < n) {
+    size_t length = LeadByteTable.lead[(uint8_t)text[at]] ? 2 : 1;
+    if (n - at < length) return at;
+    at += length;
+  }
+  return n;
+}
+
 // The text pane's text as the Text commands add to it. An addition costs
 // what it adds: the buffer grows by half again when it must. The whole
 // stops at TextPaneLimit, after which Text commands are dropped without
@@ -75,6 +100,7 @@
   char* text;  // owned, null until the first Text
   size_t length;
   size_t capacity;  // bytes of text the block holds, its NUL not counted
+  bool utf8;        // the script is UTF-8, not ANSI code page text
 };
 
 // Bytes the next Text command may still add, its separator counted.
@@ -88,7 +114,8 @@
   size_t room = TextRoom(*g);
   if (room == 0) return;
   size_t separator = g->text ? sizeof TextSeparator - 1 : 0;
-  size_t n = StrLengthBounded(text, room);
+  // The line, the block or the room left may have cut the last character.
+  size_t n = WholeCharacters(text, StrLengthBounded(text, room), g->utf8);
   size_t needed = g->length + separator + n;
   if (!g->text || needed > g->capacity) {
     size_t capacity = g->capacity + g->capacity / 2;
@@ -134,7 +161,9 @@
 };
 
 bool ReadSteps(const char* script, InstallPlan* plan, LineBuffers* b) {
-  GatheredText gathered = {nullptr, 0, 0};
+  // The whole script tells its encoding; a single value may be ASCII up to
+  // the very character that was cut.
+  GatheredText gathered = {nullptr, 0, 0, IsUtf8Text(script)};
   // Every License command replaces the text of the one before it, so only
   // the last one's block is read, once every line has been seen: reading
   // each would cost a block per command.
